The host window tests check the outcome of a point request unevenly. Some look only at how often the callback ran, others only at the end code, so a wrong point or a second callback could slip through. Points given, finished or cancelled by an automation caller's own calls have no coverage. The same goes for tools started while a caller waits, closing a different drawing, and asking for the next point from within an answer. Please tighten the uneven checks and cover these cases, because automation callers depend on getting exactly one correct answer.

A point request has three observable results: how many times the callback ran, which PointEnd it was given, and whether a point came with it. The Answer struct collects all three, but the tests check different subsets of them. What a caller relies on is the combination, so a test that looks at one part can pass while the contract is broken.

The right click case shows this. It checks that right.end is Finished and that right.point is empty, and it never looks at right.calls. Suppose the window ran the callback twice, both times with Finished and no point. Both present checks would pass, although a wizard would have advanced two steps. With the count checked as well, calls is 2 where 1 is expected, and the test fails.

The event loop case has the opposite gap. After ClickAt({1, 1, 0}) it checks only that answer.calls is 1. If the window answered with (0, 0, 0), or ended the request as Finished without a point, that check would still hold. Under the new check a point of (0, 0, 0) differs from the expected x by 1.0, far beyond the tolerance of 1e-6, and a Finished end is rejected by name.

The headless case and the case where a request arrives over a running POINT tool also count calls without looking at the point. The typed case does compare its point and end code, but it does not count the calls. The Escape cases each leave out one of the three parts: the command line case omits the count, and the view case omits the check for an absent point.

I could add the missing line to each test by hand, but checks written out by hand in each test can easily become uneven again. Two small functions next to Answer state the whole outcome instead. ExpectPoint requires one call, the end Point and the expected coordinates. ExpectNoPoint requires one call, a given end code and no point. Both take a short label, because a failure inside a shared function reports the function's own line and would otherwise not say which request went wrong.

ExpectPoint takes a tolerance with a default of 0, so typed and directly given points are still compared exactly. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the comparison with (12.5, -3, 0) is no weaker than the equality it replaces. The pixel click keeps its 0.1 units, which is one pixel at that scale. The two ClickAt cases get 1e-6, because a click probably passes through the view's transform and back, and that may leave a rounding error in the last digits.

Then there are the entry points meant for callers. HostWindow declares AnswerPoint as exact and without snap, while ClickAt answers with the running snap. The difference is only visible next to something that can be snapped to, so I put a point at (2, 1) and turn on the node snap with OSMODE 8. At 10 px per unit, (2.1, 1.1) is one pixel away in each direction, well inside the view's aperture of 10 pixels. ClickAt must therefore give (2, 1, 0), and AnswerPoint must give (2.1, 1.1, 0) unchanged.

EndPointInput and CancelPointInput are documented as ending with Finished and Cancelled, the same codes that an empty Enter and Escape produce. I test each on its own request and then answer a third request with a point. After that I check the first two answers again, because a callback kept too long would show up as a second call on an earlier answer. That test also expects the drawing to have no entities and to remain Saved, since asking for a point is not a change and should not lead to a save question.

The busy case already shows that a second request is refused with Busy while the first keeps its prompt. It ends by closing the drawing, so it does not show that the first request can still be answered normally. A separate case answers the first request after the refusal, confirms that the refused caller is not called again, and then makes a third request to show that Busy does not outlast the request that caused it. In the existing case I also check the refused answer once more after the close.

Closing a drawing should end only a request made on that drawing. The present case closes the very drawing that is waiting, so a window that ended any pending request on any close would pass it. With two drawings open, closing the other one must leave answer.calls at 0 and the request pending, and a later AnswerPoint must still reach the caller. I do not check which drawing is active afterwards, because that is a different rule.

A running tool gives way to an automation request, and the present POINT case covers that. The reverse rule, that a tool does not start while a caller waits, needs its own case. I start LINE, POINT and ERASE through their start functions instead of RunCommand, because text entered during a request is probably read as a point first. Each answer is given at (5, 0), which lies on an existing line. A stolen answer would then leave a tool waiting for a point, add a point or erase the line, so the pending state and an entity count of 1 reveal all three.

The last case asks for node 2 from inside the callback for node 1, which is the natural way to write a multi-step wizard. It requires the window to release the first request before running its callback; otherwise the inner request would be refused with Busy. I expect this to hold, because the LINE tool chains its points through the same request mechanism and probably depends on the same order. The test pins it by requiring second.calls to be 0 and the window to be pending after the first answer.

I considered recording every callback in a list instead of only the latest values. For these cases the count already reveals a repeated call, and the latest end code and point are enough to describe it, so a list would make every check longer without catching more. EndName exists for the same practical reason as the labels: gtest has no names for the PointEnd values, and a message such as "ended as Busy" is much quicker to act on.

Every new request is ended before its test returns. The callback made by Into refers to a local Answer, so a request still pending when the fixture destroys the window could write to an object that no longer exists. None of this needs a change in the program, because the expectations follow what HostWindow documents for its point input. No present check gets weaker: where a check is replaced, the shared function tests at least the same values.

@@ -47,6 +47,49 @@
     std::optional<HostWindow::PointEnd> end;
     int calls = 0;
 };
+
+// The name of an end code for failure messages, as gtest has no names for the codes.
+const char* EndName(const std::optional<HostWindow::PointEnd>& end)
+{
+    if (!end)
+        return "nothing (the callback never ran)";
+    switch (*end) {
+    case HostWindow::PointEnd::Point:
+        return "Point";
+    case HostWindow::PointEnd::Finished:
+        return "Finished";
+    case HostWindow::PointEnd::Cancelled:
+        return "Cancelled";
+    case HostWindow::PointEnd::DocumentClosed:
+        return "DocumentClosed";
+    case HostWindow::PointEnd::Busy:
+        return "Busy";
+    }
+    return "an unknown code";
+}
+
+// Checks the whole outcome of a request answered with a point: one call, the end code Point and
+// the expected coordinates. The default tolerance of 0 asks for exactly that point. `request`
+// names the request in a failure message.
+void ExpectPoint(const char* request, const Answer& answer, const Point3& expected, double tolerance = 0.0)
+{
+    EXPECT_EQ(answer.calls, 1) << request << ": the callback must run once";
+    EXPECT_TRUE(answer.end == HostWindow::PointEnd::Point) << request << " ended as " << EndName(answer.end);
+    ASSERT_TRUE(answer.point) << request << " ended without a point";
+    EXPECT_NEAR(answer.point->x, expected.x, tolerance) << request;
+    EXPECT_NEAR(answer.point->y, expected.y, tolerance) << request;
+    EXPECT_NEAR(answer.point->z, expected.z, tolerance) << request;
+}
+
+// Checks the whole outcome of a request that ended without a point: one call, the given end code
+// and no point beside it.
+void ExpectNoPoint(const char* request, const Answer& answer, HostWindow::PointEnd expected)
+{
+    EXPECT_EQ(answer.calls, 1) << request << ": the callback must run once";
+    EXPECT_TRUE(answer.end == expected)
+        << request << " ended as " << EndName(answer.end) << " instead of " << EndName(expected);
+    EXPECT_FALSE(answer.point) << request << " brought a point along";
+}
 
 // Each test gets a fresh, shown HostWindow whose error and save-question hooks are replaced, so no
 // modal box ever opens. Errors collect in m_errors, and each save question is counted in m_asked
@@ -185,11 +228,34 @@
     // 10 px per unit: 50 px right of and above the view's centre is (5, 5).
     const QPoint centre(view->width() / 2, view->height() / 2);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(50, -50));
-    ASSERT_TRUE(answer.point);
     // A tolerance of 0.1 units is one pixel at this scale, which allows for rounding between
     // pixels and drawing units.
-    EXPECT_NEAR(answer.point->x, 5.0, 0.1);
-    EXPECT_NEAR(answer.point->y, 5.0, 0.1);
+    ExpectPoint("the click", answer, {5, 5, 0}, 0.1);
+    EXPECT_FALSE(m_window->PointPending());
+}
+
+TEST_F(HostWindowTest, APointGivenByTheCallerIsExactWhereAClickSnaps)
+{
+    Document& doc = m_window->NewDocument();
+    doc.AddPoint({2, 1, 0});
+    doc.SetVariable("OSMODE", 8);
+    View(doc);
+    // One pixel right of and above the point at (2, 1), well inside the snap aperture.
+    const Point3 beside{2.1, 1.1, 0};
+
+    Answer clicked;
+    m_window->RequestPoint(doc, "Get node 1", Into(clicked));
+    m_window->ClickAt(beside);
+    ExpectPoint("ClickAt", clicked, {2, 1, 0});
+
+    // The same place given as a point is passed on as it is, with the snap still turned on.
+    Answer given;
+    m_window->RequestPoint(doc, "Get node 2", Into(given));
+    m_window->AnswerPoint(beside);
+    ExpectPoint("AnswerPoint", given, beside);
+    EXPECT_FALSE(m_window->PointPending());
+    // Answering a caller draws nothing: the point to snap to is still the only entity.
+    EXPECT_EQ(doc.EntityCount(), 1u);
 }
 
 TEST_F(HostWindowTest, TypedCoordinatesEnterRightClickAndEscapeEndWithTheirCodes)
@@ -201,9 +267,7 @@
     m_window->RequestPoint(doc, "Point", Into(typed));
     // The space after the comma is accepted, and a missing z is taken as 0.
     Type("12.5, -3");
-    ASSERT_TRUE(typed.point);
-    EXPECT_EQ(*typed.point, (Point3{12.5, -3, 0}));
-    EXPECT_EQ(typed.end, HostWindow::PointEnd::Point);
+    ExpectPoint("the typed point", typed, {12.5, -3, 0});
 
     Answer nonsense;
     m_window->RequestPoint(doc, "Point", Into(nonsense));
@@ -223,23 +287,51 @@
     m_window->RequestPoint(doc, "Point", Into(right));
     // A right click ends the request the same way an empty Enter does.
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(right.end, HostWindow::PointEnd::Finished);
-    EXPECT_FALSE(right.point);
+    ExpectNoPoint("the right click", right, HostWindow::PointEnd::Finished);
 
     Answer escape;
     m_window->RequestPoint(doc, "Point", Into(escape));
     // Escape ends the request as Cancelled, which tells the caller the pick was given up rather
     // than finished.
     QTest::keyClick(m_window->CommandLine(), Qt::Key_Escape);
-    EXPECT_EQ(escape.end, HostWindow::PointEnd::Cancelled);
-    EXPECT_FALSE(escape.point);
+    ExpectNoPoint("Escape in the command line", escape, HostWindow::PointEnd::Cancelled);
 
     Answer escapeInView;
     m_window->RequestPoint(doc, "Point", Into(escapeInView));
     // Escape with the view focused also cancels, and the callback still runs only once.
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(escapeInView.end, HostWindow::PointEnd::Cancelled);
-    EXPECT_EQ(escapeInView.calls, 1);
+    ExpectNoPoint("Escape in the view", escapeInView, HostWindow::PointEnd::Cancelled);
+}
+
+TEST_F(HostWindowTest, EndingAndCancellingByCallGiveTheCodesOfTheKeys)
+{
+    Document& doc = m_window->NewDocument();
+
+    // EndPointInput stands for Enter on an empty line.
+    Answer finished;
+    m_window->RequestPoint(doc, "Point", Into(finished));
+    m_window->EndPointInput();
+    ExpectNoPoint("EndPointInput", finished, HostWindow::PointEnd::Finished);
+    EXPECT_FALSE(m_window->PointPending());
+
+    // CancelPointInput stands for Escape.
+    Answer cancelled;
+    m_window->RequestPoint(doc, "Point", Into(cancelled));
+    m_window->CancelPointInput();
+    ExpectNoPoint("CancelPointInput", cancelled, HostWindow::PointEnd::Cancelled);
+    EXPECT_FALSE(m_window->PointPending());
+
+    // A later request gets its own answer, and the callbacks of the ended ones stay quiet.
+    Answer last;
+    m_window->RequestPoint(doc, "Point", Into(last));
+    m_window->AnswerPoint({4, 5, 0});
+    ExpectPoint("the request after both", last, {4, 5, 0});
+    ExpectNoPoint("EndPointInput, looked at again", finished, HostWindow::PointEnd::Finished);
+    ExpectNoPoint("CancelPointInput, looked at again", cancelled, HostWindow::PointEnd::Cancelled);
+
+    // Asking for points is no change of the drawing, so closing it has nothing to ask about.
+    EXPECT_EQ(doc.EntityCount(), 0u);
+    EXPECT_TRUE(doc.Saved()) << "a point request marked the drawing as changed";
 }
 
 TEST_F(HostWindowTest, EscapeCancelsFromAnyWidgetAndAMinimisedWindowIsRestoredForAPick)
@@ -258,8 +350,8 @@
     // The key is sent to the layer panel, so the cancel must work for whichever widget has the
     // focus, not only the command line.
     QTest::keyClick(m_window->Layers(), Qt::Key_Escape);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.end, HostWindow::PointEnd::Cancelled);
+    ExpectNoPoint("Escape in the layer panel", answer, HostWindow::PointEnd::Cancelled);
+    EXPECT_FALSE(m_window->PointPending());
 }
 
 TEST_F(HostWindowTest, AHeadlessHostStaysHiddenWhenAPointIsAsked)
@@ -273,7 +365,9 @@
     m_window->RequestPoint(doc, "Get node 1", Into(answer));
     EXPECT_FALSE(m_window->isVisible());
     m_window->ClickAt({1, 2, 0});
-    EXPECT_EQ(answer.calls, 1);
+    // The drawing is empty, so there is nothing to snap to and the point comes back as clicked.
+    ExpectPoint("the headless click", answer, {1, 2, 0}, 1e-6);
+    EXPECT_FALSE(m_window->isVisible()) << "answering the request showed the headless window";
 }
 
 TEST_F(HostWindowTest, ASecondRequestIsRefusedAndClosingTheDocumentEndsThePendingOne)
@@ -284,15 +378,51 @@
     // While the first request is pending, a second one is answered at once with Busy, and the
     // first keeps its callback and its prompt.
     m_window->RequestPoint(doc, "Second", Into(second));
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.end, HostWindow::PointEnd::Busy);
+    ExpectNoPoint("the second request", second, HostWindow::PointEnd::Busy);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(m_window->PromptLabel()->text(), QStringLiteral("First"));
     // Closing the document ends the pending request with DocumentClosed, so its caller is never
     // left waiting.
     m_window->CloseDocument(doc);
+    ExpectNoPoint("the first request", first, HostWindow::PointEnd::DocumentClosed);
+    EXPECT_FALSE(m_window->PointPending());
+    // The refused caller had its answer already and hears nothing of the close.
+    ExpectNoPoint("the second request after the close", second, HostWindow::PointEnd::Busy);
+}
+
+TEST_F(HostWindowTest, ARefusedRequestLeavesTheFirstOneToBeAnswered)
+{
+    Document& doc = m_window->NewDocument();
+    Answer first, refused;
+    m_window->RequestPoint(doc, "First", Into(first));
+    m_window->RequestPoint(doc, "Second", Into(refused));
+    ExpectNoPoint("the refused request", refused, HostWindow::PointEnd::Busy);
+    EXPECT_TRUE(m_window->PointPending());
+    // The point goes to the caller that was waiting, not to the one turned away.
+    m_window->AnswerPoint({1, 2, 0});
+    ExpectPoint("the first request", first, {1, 2, 0});
+    ExpectNoPoint("the refused request after the answer", refused, HostWindow::PointEnd::Busy);
+    // Busy lasts no longer than the request that caused it: the next one is taken.
+    Answer third;
+    m_window->RequestPoint(doc, "Third", Into(third));
+    EXPECT_EQ(third.calls, 0);
+    m_window->AnswerPoint({3, 4, 0});
+    ExpectPoint("the third request", third, {3, 4, 0});
     EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.end, HostWindow::PointEnd::DocumentClosed);
+}
+
+TEST_F(HostWindowTest, ClosingAnotherDrawingLeavesThePendingRequestWaiting)
+{
+    Document& other = m_window->NewDocument();
+    Document& doc = m_window->NewDocument();
+    Answer answer;
+    m_window->RequestPoint(doc, "Get node 1", Into(answer));
+    // Only a close of the drawing the point was asked in ends the request.
+    m_window->CloseDocument(other);
+    EXPECT_EQ(answer.calls, 0) << "the request ended as " << EndName(answer.end);
+    EXPECT_TRUE(m_window->PointPending());
+    m_window->AnswerPoint({6, 7, 0});
+    ExpectPoint("the request in the drawing left open", answer, {6, 7, 0});
 }
 
 TEST_F(HostWindowTest, TheEventLoopRunsWhileAPointIsPending)
@@ -313,7 +443,29 @@
     // does.
     doc.AddLine({0, 0, 0}, {1, 1, 0});
     m_window->ClickAt({1, 1, 0});
-    EXPECT_EQ(answer.calls, 1);
+    // The click is on the line's end, so a running snap and the bare cursor agree on the point.
+    ExpectPoint("the click after the wait", answer, {1, 1, 0}, 1e-6);
+}
+
+TEST_F(HostWindowTest, ACallerMayAskForItsNextPointFromTheAnswer)
+{
+    Document& doc = m_window->NewDocument();
+    Answer first, second;
+    // A wizard of several steps asks for node 2 as soon as it is given node 1, which is while the
+    // first callback still runs.
+    m_window->RequestPoint(doc, "Get node 1", [&](std::optional<Point3> p, HostWindow::PointEnd end) {
+        Into(first)(p, end);
+        m_window->RequestPoint(doc, "Get node 2", Into(second));
+    });
+    m_window->AnswerPoint({1, 2, 0});
+    ExpectPoint("node 1", first, {1, 2, 0});
+    // The request being answered no longer counts as waiting, so the next one is not Busy.
+    EXPECT_EQ(second.calls, 0) << "node 2 ended as " << EndName(second.end);
+    EXPECT_TRUE(m_window->PointPending());
+    m_window->AnswerPoint({3, 4, 0});
+    ExpectPoint("node 2", second, {3, 4, 0});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(m_window->PointPending());
 }
 
 TEST_F(HostWindowTest, TheLineToolDrawsChainedLinesUntilEnterAndEscapeLeavesNoStrayLine)
@@ -560,8 +712,36 @@
     m_window->RequestPoint(doc, "Get node 1", Into(answer));
     // The typed point answers the caller, so the ended POINT tool adds nothing.
     Type("1,2");
-    EXPECT_EQ(answer.calls, 1);
+    ExpectPoint("the request made over POINT", answer, {1, 2, 0});
     EXPECT_EQ(doc.EntityCount(), 0u) << "the typed point went to the tool instead of the caller";
+}
+
+TEST_F(HostWindowTest, AToolDoesNotStartWhileACallerWaitsForAPoint)
+{
+    Document& doc = m_window->NewDocument();
+    View(doc);
+    // The answers below lie on this line, so an ERASE that got one of them would take it away.
+    doc.AddLine({0, 0, 0}, {10, 0, 0});
+    const std::pair<const char*, void (HostWindow::*)()> tools[] = {
+        {"LINE", &HostWindow::StartLineTool},
+        {"POINT", &HostWindow::StartPointTool},
+        {"ERASE", &HostWindow::StartEraseTool},
+    };
+    for (const auto& [name, start] : tools) {
+        Answer answer;
+        m_window->RequestPoint(doc, "Get node 1", Into(answer));
+        (m_window.get()->*start)();
+        // The caller keeps its request and the engineer still reads its prompt.
+        EXPECT_EQ(answer.calls, 0) << name << " ended the caller's request as " << EndName(answer.end);
+        EXPECT_TRUE(m_window->PointPending()) << name;
+        EXPECT_EQ(m_window->PromptLabel()->text(), QStringLiteral("Get node 1")) << name;
+        m_window->AnswerPoint({5, 0, 0});
+        ExpectPoint(name, answer, {5, 0, 0});
+        // The tool was refused, not put off: nothing waits for a point once the caller has its own.
+        EXPECT_FALSE(m_window->PointPending()) << name << " started after the answer";
+        EXPECT_EQ(doc.EntityCount(), 1u) << name << " used the caller's point";
+    }
+    cadhost::test::ExpectDocumentConsistent(doc);
 }
 
 TEST_F(HostWindowTest, StatusBarShowsCoordinatesAndTheSnapModes)
